The stock button pictures follow rules that are only written in comments. A row that is too short makes LoadStockGlyph read past the end of its string, a mistyped ink character silently becomes background, and a picture whose bottom-left corner is not ground gets the wrong transparent colour. A standard kind left without a picture just yields an empty glyph. Please make such mistakes in the pictures, the inks or the assignment of pictures to kinds stop the build, with a message that says what is wrong. The glyphs drawn today must stay exactly as they are.

The stock pictures are strings that people edit by hand, and the present code trusts them completely. TGlyphRows is a std::array of kStockSize const char pointers, so the type says nothing about the length of a row. The comment above kStockSize admits this: each string must be 13 characters long because LoadStockGlyph reads that many without checking. The loop in LoadStockGlyph indexes (*picture)[y][x] for both coordinates up to kStockSize, so the comment is the only safeguard.

Even the row count is only half protected. A std::array refuses a fourteenth initialiser, but it accepts twelve and leaves the last pointer null. LoadStockGlyph would then dereference that null pointer when it reaches the last row.

InkOf hides a second kind of mistake. Its default branch returns kGround, which is how the dots become background, but the same branch also takes every character nobody meant to write. A lower-case g or a stray space therefore becomes a hole in the picture, with no warning from the compiler or at run time.

The third rule concerns the corner. LoadStockGlyph ends with SetTransparentColor(clDefault), and TBitmap then takes the colour of its bottom-left pixel as the one to leave out. If somebody draws a picture that reaches that corner, its ink vanishes wherever it is used and the magenta ground shows on the button.

The second row of kTick, "...........G.", makes a good example. At x = 11 the present code passes 'G' to InkOf and paints 0x008000. If the G is mistyped as g, InkOf returns 0xFF00FF and the tip of the tick disappears. If the final dot is missing, x = 12 reads the terminating zero, which also maps to kGround, so the picture looks right by luck. If the last two characters are missing, x = 11 reads the terminator and x = 12 reads beyond the string. With the new code, the correct row still gives 0x008000 at x = 11, and each of the three damaged rows fails to compile.

All of this is known when the file is compiled, so I want the compiler to do the checking. I turn TGlyphRows into a small class whose consteval constructor takes the rows as an initializer_list of string_view. It checks the number of rows and the length of each, converts each character to its colour, and finally checks the corner. The name and the brace syntax stay, so the picture declarations need no change, and a picture added later is checked simply because it has this type.

A failed check is a throw expression inside the constructor. Since a consteval constructor must produce a constant, reaching the throw makes the program ill-formed, and the compiler normally points at the line that holds the message. Nothing can be thrown at run time, because the constructor cannot run there. The initializer_list and string_view objects are used only during that evaluation; the class keeps an array of TColor values, so no pointer to a string survives.

I considered keeping the strings and adding a static_assert beside each picture. That is a smaller step, but it depends on the author of the next picture remembering the assertion, and InkOf would still need a fallback at run time for characters that can no longer occur. A two-dimensional char array would not do either: it rejects a row that is too long, but fills a short one with zeros, which is exactly the case that goes unnoticed today. The price of storing colours is 169 TColor values per picture, which is 676 bytes, and I find that acceptable for a fixed handful of pictures.

InkOf has to exist before the pictures now, because they are built with it. I replace its switch with a table, kInks, that lists the ground dot as an ink of its own, and InkOf searches the table. An unlisted character then has no colour at all instead of defaulting to ground. The colour values are carried over unchanged, and the remark about the byte order moves with them.

A table also allows one more check that a switch does not. The comment on kGround says that it is a colour none of the pictures uses, yet nothing prevents a new ink from having that value, and its pixels would be left out when the glyph is drawn. InksDiffer compares the entries pairwise and a static_assert requires that no two share a character or a colour. A repeated character matters too, since the second entry would never be found. The eight present entries are all distinct, so the assertion holds.

The remaining gap is between kinds and pictures. PictureOf returns null where there is no picture, and LoadStockGlyph then empties the bitmap. That is right for bkCustom but would be a silent fault for any other kind. I make PictureOf constexpr and let KindsHavePictures walk from bkOK to bkAll. These enumerators follow bkCustom without gaps, so the walk covers the standard kinds as they are declared today. A kind added after bkAll would need the upper bound moved, and I say so in the comment.

At run time almost nothing moves. LoadStockGlyph still sizes the bitmap to kStockSize on each side and still fills one-pixel squares through the canvas; only the brush colour now comes from ColorAt. I considered filling runs of equal colour or writing the scan lines directly, but that is a question of speed, not of correctness, and it would mix a second purpose into this work. The button code that calls LoadStockGlyph with a kind and its own glyph bitmap keeps the same function and gets the same pixels.

The comments need care, because several state rules that the reader had to enforce. The one on kStockSize should now say that the class enforces the measure, the one in LoadStockGlyph should say that the corner has been checked, and the file's opening comment should explain that the pictures are resolved while compiling. The code relies on C++20 for consteval, which should be fine because the headers already use std::span and defaulted comparison operators.

For tests, the useful thing to pin down is that the output is unchanged. After loading bkOK, the bitmap should be 13 by 13, pixel (11, 1) should be 0xFF008000, and the bottom-left pixel should be 0xFFFF00FF, so that TransparentColor answers 0xFF00FF. Loading bkCustom afterwards should leave a bitmap of size zero. The failure cases cannot be ordinary run-time tests, since they do not compile; the assertions and the constructor check the real pictures in every build. It is still worth damaging a row by hand once to see that the compiler's message is readable.

@@ -1,7 +1,8 @@
 /*
  * Supplies small button pictures and cuts single cells out of glyph strips. LoadStockGlyph finds
- * the character picture for a button kind through PictureOf and paints it pixel by pixel, with
- * InkOf turning each character into a colour. GlyphCell works on any strip, stock or not, and can
+ * the character picture for a button kind through PictureOf and paints it pixel by pixel. The
+ * pictures are checked and turned into colours while this file compiles, so a malformed one stops
+ * the build. GlyphCell works on any strip, stock or not, and can
  * grey the cell for a disabled look. Both leave the background marked by a transparent colour
  * rather than by clearing pixels.
  */
@@ -10,20 +11,77 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "vexo/vcl/canvas.h"
 
 namespace vexo::vcl {
 namespace {
 
-// Both the row count and the row length. The array type fixes only the number of rows, so each
-// string must itself be 13 characters long, because LoadStockGlyph reads that many without
-// checking.
+// Both the row count and the row length; TGlyphRows accepts no other measure.
 constexpr int32_t kStockSize = 13;
-// The ground, left out when drawn: a colour none of the pictures uses.
+// The ground, left out when drawn: a colour no other ink has.
 constexpr TColor kGround = 0xFF00FF;
 
-using TGlyphRows = std::array<const char*, kStockSize>;
+// A character of the pictures and the colour it stands for.
+struct TInk {
+  char Character;
+  TColor Color;
+};
+
+// Colours hold blue in the high byte and red in the low one, so 0x0000C0 is a red and 0x800000 a
+// blue.
+constexpr TInk kInks[] = {
+    {'.', kGround},
+    {'G', 0x008000},
+    {'R', 0x0000C0},
+    {'B', 0x800000},
+    {'O', 0x008080},
+    {'Y', 0x00FFFF},
+    {'W', clWhite},
+    {'K', clBlack},
+};
+
+// A repeated character would hide the later ink, and an ink of the ground's colour would be left
+// out when drawn.
+consteval bool InksDiffer() {
+  for (size_t i = 0; i < std::size(kInks); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kInks[i].Character == kInks[j].Character || kInks[i].Color == kInks[j].Color) return false;
+  return true;
+}
+static_assert(InksDiffer(), "two inks share a character or a colour");
+
+// Runs only in the compiler, where reaching a throw is an error that stops the build.
+consteval TColor InkOf(char Character) {
+  for (const TInk& ink : kInks)
+    if (ink.Character == Character) return ink.Color;
+  throw "a stock picture has a character that is not in kInks";
+}
+
+// A picture written as kStockSize strings of kStockSize ink characters, kept as their colours.
+// Like InkOf, the constructor runs only in the compiler.
+class TGlyphRows {
+ public:
+  consteval TGlyphRows(std::initializer_list<std::string_view> Rows) {
+    if (Rows.size() != kStockSize) throw "a stock picture does not have kStockSize rows";
+    size_t cell = 0;
+    for (std::string_view row : Rows) {
+      if (row.size() != kStockSize) throw "a row of a stock picture is not kStockSize characters long";
+      for (char character : row) fColors[cell++] = InkOf(character);
+    }
+    // That corner decides the transparent colour.
+    if (ColorAt(0, kStockSize - 1) != kGround) throw "the bottom-left of a stock picture is not ground";
+  }
+
+  constexpr TColor ColorAt(int32_t X, int32_t Y) const { return fColors[size_t(Y * kStockSize + X)]; }
+
+ private:
+  // Row after row, from the top.
+  std::array<TColor, kStockSize * kStockSize> fColors{};
+};
 
 // A green tick (OK, Yes).
 constexpr TGlyphRows kTick = {".............", "...........G.", "..........GG.", ".........GG..",
@@ -63,32 +121,9 @@
                                "......G......", ".............", ".............", ".............",
                                "............."};
 
-// Colours hold blue in the high byte and red in the low one, so 0x0000C0 is a red and 0x800000 a
-// blue. A character without a case counts as ground, which is how the dots become background.
-TColor InkOf(char Ink) {
-  switch (Ink) {
-    case 'G':
-      return 0x008000;
-    case 'R':
-      return 0x0000C0;
-    case 'B':
-      return 0x800000;
-    case 'O':
-      return 0x008080;
-    case 'Y':
-      return 0x00FFFF;
-    case 'W':
-      return clWhite;
-    case 'K':
-      return clBlack;
-    default:
-      return kGround;
-  }
-}
-
 // Kinds may share a picture, as OK and Yes do. A null result means there is no stock picture, as
 // for bkCustom.
-const TGlyphRows* PictureOf(TBitBtnKind Kind) {
+constexpr const TGlyphRows* PictureOf(TBitBtnKind Kind) {
   switch (Kind) {
     case bkOK:
     case bkYes:
@@ -115,6 +150,15 @@
   return nullptr;
 }
 
+// Whether the standard kinds, bkOK to bkAll, have a picture each. A kind declared after bkAll
+// needs the upper bound moved.
+consteval bool KindsHavePictures() {
+  for (int32_t kind = bkOK; kind <= bkAll; ++kind)
+    if (!PictureOf(TBitBtnKind(kind))) return false;
+  return true;
+}
+static_assert(KindsHavePictures(), "a standard button kind has no stock picture");
+
 }  // namespace
 
 void LoadStockGlyph(TBitBtnKind Kind, TBitmap& Glyph) {
@@ -126,11 +170,12 @@
   }
   Glyph.SetSize(kStockSize, kStockSize);
   TCanvas& canvas = Glyph.Canvas();
-  // Row y of the picture is row y of the bitmap, and each character fills a one pixel square. The
-  // bottom-left character must stay a dot, since that corner decides the transparent colour.
+  // Row y of the picture is row y of the bitmap, and each character fills a one pixel square.
+  // TGlyphRows has checked that the bottom-left one, which decides the transparent colour, is
+  // ground.
   for (int32_t y = 0; y < kStockSize; ++y)
     for (int32_t x = 0; x < kStockSize; ++x) {
-      canvas.Brush().SetColor(InkOf((*picture)[y][x]));
+      canvas.Brush().SetColor(picture->ColorAt(x, y));
       canvas.FillRect({x, y, x + 1, y + 1});
     }
   // The ground at the bottom-left corner is what the glyph leaves out.
